The tests for refused input leave gaps. A negative dr, a zero dq, an explicit symbol order that lacks an element of the structure, and a requested stop are failures the pair distribution functions promise to report, but the tests don't check them. Please cover these cases with the expected exception types, so that a regression can't turn them into a wrong table or an ignored cancel.

The table value_errors in RefusesBadInputBeforeComputing tries each step size from one side only: dr is 0.0 in "dr zero", and dq is -0.05 in "dq negative". The contract of calculate_pdf is a ValueError for any non-positive dr or dq. A check written as dr == 0 together with dq < 0 would satisfy both rows and still break that contract. The other two inputs are an incomplete symbol order and a stop request, and they need tests of their own because neither fits a table of cells and parameters.

I add the two missing sides as rows of the same table, since the loop already expects core::ValueError for every row and prints its name on failure. With cube(10) and dr = -0.05, the bin count floor(5 / dr) + 1 would be -99, so this value has to be stopped before any table is sized. With the present rows, an implementation that lets -0.05 through for dr passes; with the new rows, "dr negative" fails and names the cause. The same holds for dq = 0.0, where the number of Q points would come from a division by zero. The comment above the table counts the parameter cases, so it has to say five instead of three.

For the symbol order I use three_elements(false), which holds Na, O and Si. The order Si, O leaves Na without a position, and I expect core::ValueError, the error that ordering symbols gives for a missing one. The order Si, O, K has the right length but still lacks Na, so a check that merely compares the number of names would accept it. Both calls belong in one test because they pin down one rule. I check only the exception type, because the message text is not something I want to guess at here.

A stop request has to surface as util::Cancelled from both atom_pair_hist and calculate_pdf. The test first runs both calls with a util::Progress on which no stop is requested and expects no exception; after request_stop, the same calls must throw. Without the first half, a function that always throws Cancelled would pass. The stop flag stays set once requested, so one Progress object serves both calls. I take the 300-atom structure instead of a two-atom one because the histogram asks about a stop only after every few atoms, and a tiny input might finish before it asks.

I considered requesting the stop from a second thread while the histogram runs. That would be closer to real use, but the outcome would depend on timing, and a stop set beforehand checks the same exception deterministically. I also leave out the case where qmin equals qmax: the contract speaks of an inverted range, and whether equal bounds count as one still has to be checked. None of this needs a change outside the tests, because the new expectations follow behaviour that the functions already promise.

@@ -127,6 +127,28 @@
   // whichever element is named first.
   for (std::size_t k = 0; k < a.rows; ++k)
     for (int p = 0; p < 6; ++p) ASSERT_EQ(b(k, p), a(k, from[p])) << k << " " << p;
+}
+
+TEST(AtomPairHist, RefusesSymbolOrderThatMissesAnElement) {
+  const Atoms atoms = three_elements(false);
+  // Na has no position in this order, so its pairs have no column. Leaving them out silently would
+  // give a table that looks complete.
+  EXPECT_THROW(atom_pair_hist(atoms, 0.1, std::vector<std::string>{"Si", "O"}), core::ValueError);
+  // Three names for three elements, but Na is still missing: comparing the lengths is not enough.
+  EXPECT_THROW(atom_pair_hist(atoms, 0.1, std::vector<std::string>{"Si", "O", "K"}), core::ValueError);
+}
+
+TEST(StopRequest, EndsTheHistogramAndTheFullCalculation) {
+  // 300 atoms rather than two, because the histogram asks about a stop only after every few atoms.
+  const Atoms atoms = three_elements(false);
+  util::Progress progress;
+  // Both calls finish while no stop is requested, so the exceptions below come from the request.
+  EXPECT_NO_THROW(atom_pair_hist(atoms, 0.1, std::nullopt, false, progress));
+  EXPECT_NO_THROW(calculate_pdf(atoms, {}, progress));
+  // The request stays set, so it applies to both of the following calls.
+  progress.request_stop();
+  EXPECT_THROW(atom_pair_hist(atoms, 0.1, std::nullopt, false, progress), util::Cancelled);
+  EXPECT_THROW(calculate_pdf(atoms, {}, progress), util::Cancelled);
 }
 
 TEST(PartialStructureFactor, GridAndRectangleRule) {
@@ -266,11 +288,14 @@
     core::CellPtr cell;
     PDFParameters parameters;
   };
-  // Each case spoils one thing: the first three pair a valid cube with a bad parameter, the last
+  // Each case spoils one thing: the first five pair a valid cube with a bad parameter, the last
   // three pair default parameters with a missing or unsupported cell. A failure thus points to a
-  // single check.
+  // single check. Zero and negative steps are separate cases, because a check for one can miss the
+  // other.
   const Case value_errors[] = {
       {"dr zero", cube(10), {0.0, 0.05, 0.3, 25.0}},
+      {"dr negative", cube(10), {-0.05, 0.05, 0.3, 25.0}},
+      {"dq zero", cube(10), {0.05, 0.0, 0.3, 25.0}},
       {"dq negative", cube(10), {0.05, -0.05, 0.3, 25.0}},
       {"qmax below qmin", cube(10), {0.05, 0.05, 3.0, 1.0}},
       {"no cell", nullptr, {}},
